A MIDI file whose path has white space in it cannot be opened: the open command splits the path into several words and answers BadParameters. Let a word of a command be enclosed in double quotes, so that such a path, or an alias with spaces, counts as one word without its quotes. A doubled quote inside a quoted word stands for one quote. A known command with an empty or unclosed quoted word, or with text directly after a closing quote, gets BadParameters. Commands without a word that starts with a quote keep working, with words separated the same way in every locale.

SplitWords reads the command through a std::istringstream and collects whatever `stream >> word` yields. That operator knows only one rule, which is that white space ends a word. Nothing in the function gives a double quote any meaning, so a sender has no way to say that a space belongs to a path.

The consequence shows up in Open. The grammar there is `open <element> type <type> alias <alias>`, and the first check demands exactly 6 words, with "type" at index 2 and "alias" at index 4. A path with one space in it produces 7 words, so the open fails before anything looks at the file system. The main program builds its command by putting MidiPath between "open " and " type sequencer alias midifile", so whether the tune can play at all depends on the folder or file name being free of spaces.

Take `open "My Tune.mid" type sequencer alias midifile`. Today the words are `open`, `"My`, `Tune.mid"`, `type`, `sequencer`, `alias` and `midifile`. That is 7 words, and the answer is BadParameters. With quoting understood, the second word is `My Tune.mid` without its quotes, the count is 6, "type" and "alias" land at the indexes that Open checks, and the command gets past that check.

One alternative is to leave quotes alone and let Open treat everything between the first word and the trailing clauses as the element. I decide against it because an unquoted command with surplus words is an error today, and BadParameters is documented as the code for words missing or left over. Guessing at the sender's intent would turn some of those mistakes into attempts to open strange paths. Quotes make the intent explicit, and the platform's own command strings, whose shape this interface follows, use them for the same purpose.

Another alternative is std::quoted, which would fit the existing stream loop with very little code. Its default escape character is the backslash, however, and the program writes its paths with "\" as the folder separator. `"music\tune.mid"` would silently lose its separator. I could pass a different escape character, but std::quoted also does not report a missing closing quote clearly, and it accepts text that follows a closing quote as a new word. I want both of those to be errors, so a small reader of my own is the better choice.

The reader works on a std::string_view of the command and keeps only the part not yet read. FindWord skips white space and says whether a word follows. ReadWord then chooses by the first character: a quote means ReadQuoted, anything else means ReadPlain. ReadPlain takes everything up to the next white space, which is the present rule. A quote further into a word such as `tu"ne.mid` therefore stays an ordinary character.

Inside quotes, the backslash also stays an ordinary character. The only special sequence is a doubled quote, which stands for one. I include it because a leading quote now has a meaning, and a file whose name really begins with a quote would otherwise become unreachable on platforms that allow such names. With doubling, `"""odd"".mid"` reads as `"odd".mid`, so the file can still be addressed, although its sender has to write the name differently from today.

ReadQuoted has three ways to fail. The closing quote may be missing, the text between the quotes may be empty, or something other than white space may follow the closing quote, as in `"a"b`. The empty case deserves rejection because white-space splitting can never produce an empty word, and an open with `alias ""` should not be able to create a device under an empty name. All three come back as std::nullopt, so the caller does not need to know which one happened.

SplitWords has to report that failure without losing the words it has already read, because Execute decides on the verb first. I let it return a CommandWords, which holds the words before the malformed one and a WellFormed flag. If the first word itself is malformed, the list is empty and the existing `words.empty()` check answers UnknownCommand. A bare `"open` gets that same answer today, since it names no command.

Execute then consults the flag only where the verb is known. For "open" it answers BadParameters instead of calling Open, and for the other three verbs the flag joins the check for exactly 2 words. An unknown verb followed by a broken quote still gets UnknownCommand, because that comparison comes before the 2-word check. Open keeps its parameter type, since the header declares it with a vector of strings and that vector is all it needs.

Some answers do change for commands that already contain quotes. `play "midifile` has 2 words today and looks for an alias that includes the quote character, which ends as UnknownAlias unless a device was opened under that odd name. It becomes BadParameters, which describes the mistake better. `play "midifile"` now addresses the device midifile. A quoted verb such as `"play"` is also read without its quotes, so it names the command where it gets UnknownCommand today. I accept that, because a rule that holds for any word is easier to remember than one with an exception for the first.

White space needs a decision too. The stream takes its idea of a space from the global locale, whereas the verb and the keywords are folded with AsciiLowered, which ignores the locale. I use the fixed set of space, tab, newline, vertical tab, form feed and carriage return, which is what the classic locale treats as space. Under another single-byte locale a byte such as a no-break space might split a path today, and it no longer would.

A test should pin down the quoted path with a space, a quoted path containing a backslash, a quoted alias with a space that is opened quoted and then played, and a doubled quote. It should also pin the failures: an unclosed quote, an empty pair of quotes and text directly after a closing quote each give BadParameters for a known verb, while an unknown verb with an unclosed quote gives UnknownCommand. An unquoted path with a space should be asserted as BadParameters, so that nobody loosens that rule by accident.

Senders are a separate matter. The main program passes MidiPath without quotes, so a path with spaces there still fails until that caller encloses it. Before it does, it still has to be checked that every platform's own service accepts the quoted form, because SendCommandString hands the string on unchanged when no handler is set. What this work provides is an interpreter that understands the quoted form once it arrives.

@@ -2,21 +2,101 @@
 
 #include "toolkit/Text.h"
 
+#include <cstddef>
 #include <exception>
-#include <sstream>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace media {
 
 namespace {
 
-std::vector<std::string> SplitWords(const std::string& command)
-{
-    std::istringstream stream(command);
-    std::vector<std::string> words;
-    for (std::string word; stream >> word;)
-        words.push_back(word);
-    return words;
+// What separates words, whatever the locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// Encloses a word that has white space in it.
+constexpr char Quote = '"';
+
+// Reads the words of a command one after another. A word that starts with a quote
+// runs to its closing quote, and a doubled quote inside it stands for one quote.
+// A backslash is an ordinary character, since paths are written with it, and so is
+// a quote further into a word that does not start with one.
+class WordReader {
+public:
+    explicit WordReader(std::string_view command)
+        : Rest(command)
+    {
+    }
+
+    // Goes to the start of the next word; false when there is none.
+    bool FindWord()
+    {
+        const std::size_t start = Rest.find_first_not_of(WhiteSpace);
+        Rest.remove_prefix(start == std::string_view::npos ? Rest.size() : start);
+        return !Rest.empty();
+    }
+
+    // Reads the word FindWord went to; nothing when it is quoted and malformed.
+    std::optional<std::string> ReadWord()
+    {
+        if (Rest.front() == Quote)
+            return ReadQuoted();
+        return ReadPlain();
+    }
+
+private:
+    std::string ReadPlain()
+    {
+        const std::string_view word = Rest.substr(0, Rest.find_first_of(WhiteSpace));
+        Rest.remove_prefix(word.size());
+        return std::string(word);
+    }
+
+    std::optional<std::string> ReadQuoted()
+    {
+        std::string word;
+        Rest.remove_prefix(1);
+        for (std::size_t end; (end = Rest.find(Quote)) != std::string_view::npos;) {
+            word.append(Rest.substr(0, end));
+            Rest.remove_prefix(end + 1);
+            if (Rest.empty() || Rest.front() != Quote) {
+                if (word.empty() || !AtWordEnd())
+                    return std::nullopt;
+                return word;
+            }
+            word.push_back(Quote);
+            Rest.remove_prefix(1);
+        }
+        return std::nullopt; // The closing quote is missing.
+    }
+
+    bool AtWordEnd() const
+    {
+        return Rest.empty() || WhiteSpace.find(Rest.front()) != std::string_view::npos;
+    }
+
+    std::string_view Rest; // What is still to be read.
+};
+
+struct CommandWords {
+    std::vector<std::string> Words; // Up to the first malformed one.
+    bool WellFormed = true;
+};
+
+CommandWords SplitWords(const std::string& command)
+{
+    CommandWords result;
+    WordReader reader(command);
+    while (reader.FindWord()) {
+        std::optional<std::string> word = reader.ReadWord();
+        if (!word) {
+            result.WellFormed = false;
+            break;
+        }
+        result.Words.push_back(std::move(*word));
+    }
+    return result;
 }
 
 } // namespace
@@ -28,15 +108,16 @@
 
 CommandError CommandInterpreter::Execute(const std::string& command)
 {
-    const std::vector<std::string> words = SplitWords(command);
+    const CommandWords parsed = SplitWords(command);
+    const std::vector<std::string>& words = parsed.Words;
     if (words.empty())
         return CommandError::UnknownCommand;
     const std::string verb = toolkit::AsciiLowered(words[0]);
     if (verb == "open")
-        return Open(words);
+        return parsed.WellFormed ? Open(words) : CommandError::BadParameters;
     if (verb != "play" && verb != "stop" && verb != "close")
         return CommandError::UnknownCommand;
-    if (words.size() != 2)
+    if (!parsed.WellFormed || words.size() != 2)
         return CommandError::BadParameters;
 
     const std::string alias = toolkit::AsciiLowered(words[1]);
@@ -54,6 +135,7 @@
 CommandError CommandInterpreter::Open(const std::vector<std::string>& words)
 {
     // open <element> type <type> alias <alias>
+    // An element or alias with white space in it comes quoted, and is one word here.
     if (words.size() != 6 || toolkit::AsciiLowered(words[2]) != "type" || toolkit::AsciiLowered(words[4]) != "alias")
         return CommandError::BadParameters;
     if (toolkit::AsciiLowered(words[3]) != "sequencer")
